When an allocation from a list fails, `MemAllocate` hands back an error code, but the trace does not say which objects occupy the pool at that moment. With a shared pool or a handler that evicts blocks, that is what one needs to know to fix the budget or the handler.

Setting `mem_trace` to 2 or more should make the trace explain a failed allocation from a list: the error by name, the request, the state of the pool, what each object holds, and whether the handler released the block containing the back pointer. Results, and the trace at 1, must stay as they are.

`MemAllocate` runs three steps for a request with a list: `make_room`, `get_block` and `track`. Each can fail, and each failure leaves through its own return statement: `refusal`, `MEM_MALLOC_FAILED`, or `status` after the block is freed. None of these exits prints anything, so for `MEM_TABLE_FAILED` the final outcome appears only in the return value. The helpers probably trace their own obstacles, but the question of who holds the memory is not answered at the point where the allocation is finally lost.

The information is already there. Every row of the table records the key of the owner and the size charged to the pool, and the pool knows its limit and its use. A person who debugs a budget today has to walk `list->entries` by hand in a debugger and add up sizes by key. That is tedious, and it is too late once the program has moved on and the handler has evicted more blocks.

I want this to be an option, because a listing per object is far more output than a line per step. The switch that exists is `mem_trace`, an `int` that is set from the program or from a debugger, and its documented meaning is only that the trace is on while it isn't 0. Giving values from 2 on an additional meaning fits that contract. A new variable or function would need a declaration in the public header and an exported name, which is too much for a diagnostic aid.

So the condition is `mem_trace >= 2`, kept in one small function so that the two places that ask cannot drift apart. The value 1 gives exactly the present trace, and a negative value also stays a plain trace. The one visible difference is for somebody who already sets 2 or more merely to turn the trace on: they will see extra lines when an allocation fails. The comment at the definition of `mem_trace` has to state the new meaning.

To report every failure once, I need a single point that all of them pass. The three steps therefore move together into `allocate_tracked`, which keeps their order, frees the block if `track` fails, and stores the address through `request.back_ptr` only on success. `MemAllocate` then looks at one status, explains it if asked, and returns it unchanged. Repeating the report at three exits would also work, but a fourth exit added later could easily miss it.

The alternative of printing the listing whenever an exception is raised is less useful. At that moment the handler may still make room, so a healthy program that evicts regularly would print a listing for each eviction. The listing after the failure shows what the handler could not or would not release, and that is the state that explains the result.

The report must not depend on the heap, because `MEM_MALLOC_FAILED` and `MEM_TABLE_FAILED` are among the errors it explains. Grouping the rows in a map by key would ask for memory just when it has been refused. Instead, `holding_of` sums the blocks of one key over a range of rows. The same function applied to the rows before an entry tells whether that key has been printed already. This is quadratic in the number of rows, which is acceptable for a failure that somebody has asked to have explained.

Take a pool with a limit of 100 bytes and one list. Object 0x10 has blocks of 40 and 30 bytes, object 0x20 has one of 20, and object 0x30 requests 50 bytes while the handler gives up. Under the present lines `MemAllocate` gets `MEM_POOL_OVERFLOW` from `make_room` and returns it without a word about the objects. With `mem_trace` at 2, the new lines print `**Allocation failed MEM_POOL_OVERFLOW object 0x30 size 50 pool used 90 of 100`, then that 0x10 holds 70 bytes in 2 blocks and that 0x20 holds 20 bytes in 1 blocks. The result is the same.

A pool can be charged by several lists, and a list that has been deleted can leave charged blocks behind. A listing of one table could then suggest that the pool is mostly free although the request was refused. I therefore start from `pool->used`, subtract what each object of this list holds, and print the remainder if it isn't 0. If the pool above were shared and this list held only 30 of the 90 bytes, the last line would say `Outside this list 60 bytes`.

One failure cannot be understood from sizes at all. `may_go_on` returns false when the handler answers that the allocation may go on but has released the block that contains the back pointer. To the caller this looks exactly like a handler that gave up. With the explaining trace on, that branch prints the serial number of the released block, taken from the copy `before`, because the row itself may by then be empty or hold another block. The condition itself stays the same, only turned into an early `return true`.

Some details of the listing follow from the data. An empty row has a null address and is skipped, since its null key would otherwise count as an object. A null key on a live block is legitimate when no default object is set, so such blocks are grouped like any others and shown as object 0. A block of size 0 counts as a block with 0 bytes. I sum `size` and not `total_size`, because `total_size` includes the children and would count them twice.

The handler may itself allocate from the list, and such a nested allocation can fail as well. Each call explains its own failure, so the inner report comes before the outer one, which matches the order of events. The handler may also change `mem_trace`, and the value is read after the handler has returned, so the new setting applies. On failure in `track`, the block is freed before the report and has not been charged, so the pool figures do not include it.

A request without any list goes to `allocate_untracked` before all this and stays as it is. There is no pool and no table, so there would be nothing to list. The new headline starts with `**`, as lines about failures do in this trace, and the lines for objects are indented below it. The error is printed by its name because a bare number would send the reader to the header.

A test should capture standard output with `mem_trace` at 1 and at 2 for the same failing request, and check that the status, `pool->used` and `*back_ptr` are equal in both runs. It should pin down one line per object when an object's blocks are not in adjacent rows, the remainder for a shared pool, and its absence when the list holds everything. A handler that frees the parent and returns 1 should produce the line about the back pointer, and a successful allocation at 2 should print no listing.

@@ -15,6 +15,9 @@
 
 // The state of the module, shared by all lists of the process, without locks: callers must let only
 // one thread at a time call the Mem functions.
+//
+// From 2 on, the trace also explains each failed allocation from a list: the error, and how much of
+// the pool each object holds.
 int mem_trace = 0;
 
 namespace zelvan {
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int rows_at_a_time = 16;
+
+/// The lowest value of `mem_trace` that has failed allocations explained.
+constexpr int explaining_trace = 2;
+
+bool explains_failures() { return mem_trace >= explaining_trace; }
 
 struct Request {
   MemList* list;
@@ -66,6 +74,23 @@
 /// Returns the pool's use plus `size` bytes, in a type that can't overflow.
 long long sum_with(const MemPool* pool, int size) {
   return static_cast<long long>(pool->used) + size;
+}
+
+/// What one object holds in a range of rows.
+struct Holding {
+  int n_blocks;
+  long long size;  ///< as charged to the pool
+};
+
+/// Sums up the blocks whose key is `key` in the rows from `first` up to, but not including, `last`.
+Holding holding_of(const MemEntry* first, const MemEntry* last, const void* key) {
+  Holding holding = {0, 0};
+  for (const MemEntry* entry = first; entry != last; ++entry) {
+    if (entry->address == nullptr || entry->key != key) continue;
+    ++holding.n_blocks;
+    holding.size += entry->size;
+  }
+  return holding;
 }
 
 /// Allocates a block. A negative size becomes a huge one, which every heap refuses.
@@ -100,7 +125,14 @@
   // An empty row has the number 0, which a block can have too once numbers have wrapped, but no
   // address.
   const MemEntry& now = list->entries[index];
-  return parent == nullptr || (now.address == before.address && now.sequence == before.sequence);
+  if (parent == nullptr || (now.address == before.address && now.sequence == before.sequence)) {
+    return true;
+  }
+  if (explains_failures()) {
+    MemTrace("**Handler released the block [%ld] that contains the back pointer\n",
+             long{before.sequence});
+  }
+  return false;
 }
 
 /// The row for a new block, and the parent: the entry whose block contains the new block's back
@@ -203,6 +235,59 @@
   return MEM_SUCCESS;
 }
 
+/// Returns the name of an error of `MemAllocate`.
+const char* name_of(int error) {
+  switch (error) {
+    case MEM_POOL_OVERFLOW:
+      return "MEM_POOL_OVERFLOW";
+    case MEM_TABLE_FAILED:
+      return "MEM_TABLE_FAILED";
+    case MEM_POOL_TOO_SMALL:
+      return "MEM_POOL_TOO_SMALL";
+    default:
+      return "MEM_MALLOC_FAILED";
+  }
+}
+
+/// Prints the error of a failed allocation, the state of the pool, and what each object holds of
+/// it. Collects nothing on the heap, which may just have refused a block; so it scans the table
+/// again for each row.
+void trace_failure(const Request& request, int error) {
+  const MemList* const list = request.list;
+  const MemPool* const pool = list->pool;
+  MemTrace("**Allocation failed %s object %#llx size %ld pool used %ld of %ld\n", name_of(error),
+           bits_of(request.key), long{request.size}, long{pool->used}, long{pool->limit});
+  const MemEntry* const end = list->entries + list->n_entries;
+  long long elsewhere = pool->used;
+  for (const MemEntry* entry = list->entries; entry != end; ++entry) {
+    // An object gets one line, at the first of its blocks.
+    if (entry->address == nullptr || holding_of(list->entries, entry, entry->key).n_blocks != 0) {
+      continue;
+    }
+    const Holding holding = holding_of(entry, end, entry->key);
+    elsewhere -= holding.size;
+    MemTrace("    Object %#llx holds %lld bytes in %ld blocks\n", bits_of(entry->key),
+             holding.size, long{holding.n_blocks});
+  }
+  // Other lists may share the pool, and a deleted list may have left blocks that are still charged.
+  if (elsewhere != 0) MemTrace("    Outside this list %lld bytes\n", elsewhere);
+}
+
+/// Allocates a block from the list and stores its address in the back pointer, or returns an error.
+int allocate_tracked(const Request& request) {
+  const int refusal = make_room(request);
+  if (refusal != MEM_SUCCESS) return refusal;
+  void* const block = get_block(request);
+  if (block == nullptr) return MEM_MALLOC_FAILED;
+  const int status = track(request, block);
+  if (status != MEM_SUCCESS) {
+    std::free(block);
+    return status;
+  }
+  *request.back_ptr = block;
+  return MEM_SUCCESS;
+}
+
 }  // namespace
 
 void MemTrace(const char* format, ...) {
@@ -265,17 +350,9 @@
   if (list == nullptr) return zelvan::allocate_untracked(size, back_ptr);
 
   const zelvan::Request request = {list, size, key, back_ptr};
-  const int refusal = zelvan::make_room(request);
-  if (refusal != MEM_SUCCESS) return refusal;
-  void* const block = zelvan::get_block(request);
-  if (block == nullptr) return MEM_MALLOC_FAILED;
-  const int status = zelvan::track(request, block);
-  if (status != MEM_SUCCESS) {
-    std::free(block);
-    return status;
-  }
-  *back_ptr = block;
-  return MEM_SUCCESS;
+  const int status = zelvan::allocate_tracked(request);
+  if (status != MEM_SUCCESS && zelvan::explains_failures()) zelvan::trace_failure(request, status);
+  return status;
 }
 
 unsigned short MemAvailable(MemList* list, int size) {
